The studio's window is always requested at 1600x1000. On a smaller desktop, such as a 1366x768 laptop, it opens larger than the screen, so parts of it can end up out of reach. Please make an ordinary start open a window that fits the desktop, but not one below 640x480. Also add a `--window-size WIDTHxHEIGHT` option that takes the size exactly as given, from 640x480 to 16384x16384, with any other text a usage error. `--smoke-test` and `--measure-orbit` must keep 1600x1000 unless the option is given, so their results stay comparable.

The window size is fixed at compile time today. `kWindowWidth` is 1600 and `kWindowHeight` is 1000, and `GuiWindow::Create` passes both straight to `glfwCreateWindow`. Nothing between the version hints and that call looks at the monitor, and the arguments that `Run` parses cannot influence the size either.

That is fine on a large monitor and awkward on a small one. GLFW treats the size as the content area, so the title bar and borders come on top of it. Some window managers shrink an oversized window by themselves, but others leave it hanging over the edge of the screen. I don't want the studio's usability to depend on which one is running.

There are two separate needs here. An ordinary user wants a window that fits without having to think about it. Someone running a script, or someone with a particular layout in mind, wants to name a size and get exactly that size. So the default start adapts to the desktop, and `--window-size` bypasses the adaptation. If I fitted explicit sizes too, the option would mean different things on different machines.

The scripted runs need care. `--smoke-test` saves the window as a PNG and `--measure-orbit` times frames, and both probably depend on the number of pixels. If they adapted to the monitor, the same command would give a different picture or different timings on another machine. `Run` already computes `scripted` for these two modes, so I fit only when no size is given and `scripted` is false. Without the option a scripted run still asks for 1600x1000, as it does now.

Simply lowering the constants would be the smallest change, but it is the wrong one: it takes space away from everybody with a large monitor and changes the scripted runs as well. Remembering the last size in the settings file would be pleasant, but `StudioSettings` is declared elsewhere, and it would not help on the very first start, which is when the oversized window does its harm.

For the available space I use `glfwGetMonitorWorkarea` on the primary monitor. It leaves out desktop panels where the platform reports them, which the plain video mode does not. It arrived in GLFW 3.3, so the version the build requires still has to be checked. If there is no primary monitor, or the work area comes back empty, `FitToDesktop` returns without touching the window, and the start goes on with 1600x1000.

The frame must be subtracted as well, and its size is only known once a window exists. So the fitting happens after `glfwCreateWindow` and not before it. To avoid a large window flashing up and then shrinking, `GLFW_VISIBLE` is false for a window that will be fitted, and `glfwShowWindow` follows once the size is settled. For a window that is not fitted the hint is true, which is GLFW's default, so scripted runs and explicit sizes create their window visible as before.

I deliberately don't set a position. The window manager places a window when it is first shown, and by then the window has its final size. Calling `glfwSetWindowPos` would also raise an error on Wayland, where an application cannot place its own windows, and the error callback installed at the top of `Create` would print that on a perfectly good start.

Take a 1366x768 desktop with a 27 pixel panel, and a frame of 1 pixel at the left, right and bottom and 30 at the top. Under the present lines the content area is requested at 1600x1000, which is 234 pixels wider and 232 pixels taller than the whole screen. Under the new lines the work area is 1366x741, and taking off the frame leaves 1364x710, which becomes the window's size. On a 1920x1080 desktop with the same panel and frame, 1918x1022 is available, so the window stays at 1600x1000 and `glfwSetWindowSize` is not called.

There is a lower limit because a tiny or misreported work area should not produce an unusable window. I take 640x480, the same size `Run` starts the session's view with. On a desktop smaller than that the window still overhangs, which I think is better than panels squeezed to nothing. The upper limit for a side is 16384, matching the camera's largest frame side, so the option never asks for more than the view could draw.

Parsing uses `std::from_chars`, because it ignores the locale, skips no blanks and reports where it stopped. `ParseWindowSize` wants a number, a lowercase `x`, another number and then the end of the text. `1280x800` gives 1280 and 800. `1280`, `1280x`, `1280x800px` and `1280 x 800` all fail, as does `320x200`, which is well formed but below the limit. `from_chars` accepts a minus sign, but the range check refuses the resulting value. A failed parse leaves the caller's size unchanged.

A bad size is a mistake on the command line, so it should end with `kExitUsage`, like `--smoke-test` given together with `--measure-orbit`. I check it right after `scripted` is known, which is before the smoke test's output path is tested and before the plug-in folder is looked up. `Fail` writes the message in the usual form, and I return 2 myself instead of the 1 that `Fail` gives back. An empty value counts as not given, in the same way an empty smoke test path does.

One consequence should be known: a smoke test at a small explicit size may fail its own picture checks. The UV view window is never rendered below its smallest layout, so in a narrow window part of it could be cut off by its panel. That would be an honest result for the size asked for, and the default scripted size avoids it. I would try a few sizes before recommending one smaller than 1600x1000 for that mode.

For tests, the command line is the natural place. A malformed size and one below the limit should both exit with status 2, with a message that quotes the text, and they need no display because the check comes before the window. A smoke test with `--window-size 1600x1000` should behave like one without the option. A smoke test without the option should still report its usual picture size, even on a virtual display smaller than that. The fitting itself needs a real desktop with a window manager, so I would check it by hand on a small screen.

@@ -10,6 +10,7 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -38,11 +39,53 @@
 using studio::Int32;
 using studio::Outcome;
 
-constexpr int kWindowWidth = 1600;
-constexpr int kWindowHeight = 1000;
+// A window's content area (without its frame) in GLFW's screen coordinates.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr WindowSize kDefaultWindow{1600, 1000};
+constexpr WindowSize kSmallestWindow{640, 480};
+constexpr int kLargestWindowSide = 16384;  // the editor camera's largest frame side
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Reads WIDTHxHEIGHT: two whole numbers with an x between them and nothing else.
+// returns false (size unchanged) for any other text, a window smaller than kSmallestWindow or a
+//         side above kLargestWindowSide
+bool ParseWindowSize(const std::string& text, WindowSize& size) {
+  const char* const end = text.data() + text.size();
+  WindowSize read;
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, read.width);
+  if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return false;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, read.height);
+  if (heightError != std::errc{} || heightEnd != end) return false;
+  if (read.width < kSmallestWindow.width || read.height < kSmallestWindow.height) return false;
+  if (read.width > kLargestWindowSide || read.height > kLargestWindowSide) return false;
+  size = read;
+  return true;
+}
+
+// Shrinks the window until it fits, frame included, into the primary monitor's work area (the
+// desktop without its panels), but not below kSmallestWindow. A window that fits already stays as
+// it is, and so does one on a desktop whose size is not known.
+void FitToDesktop(GLFWwindow* window) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return;
+  WindowSize area;
+  glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &area.width, &area.height);
+  if (area.width <= 0 || area.height <= 0) return;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  WindowSize now;
+  glfwGetWindowSize(window, &now.width, &now.height);
+  const int width = std::max(kSmallestWindow.width, std::min(now.width, area.width - left - right));
+  const int height = std::max(kSmallestWindow.height, std::min(now.height, area.height - top - bottom));
+  if (width == now.width && height == now.height) return;
+  glfwSetWindowSize(window, width, height);
+}
 
 int Fail(const std::string& message) {
   std::cerr << "plenvora-studio: " << message << '\n';
@@ -109,8 +152,10 @@
     if (glfw_) glfwTerminate();
   }
 
+  // size        the content area asked for
+  // fitDesktop  make the window smaller where the desktop cannot hold that size
   // returns false with the reason in error: no display, no OpenGL 3.3 context
-  bool Create(const char* title, std::string& error) {
+  bool Create(const char* title, const WindowSize& size, bool fitDesktop, std::string& error) {
     glfwSetErrorCallback([](int code, const char* text) { std::cerr << "plenvora-studio: GLFW " << code << ": " << text << '\n'; });
     if (!glfwInit()) {
       error = "the window system cannot be reached (is DISPLAY set?)";
@@ -120,10 +165,16 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    window_ = glfwCreateWindow(kWindowWidth, kWindowHeight, title, nullptr, nullptr);
+    // The frame's size is known only once the window exists: one to be fitted stays hidden until then.
+    glfwWindowHint(GLFW_VISIBLE, fitDesktop ? GLFW_FALSE : GLFW_TRUE);
+    window_ = glfwCreateWindow(size.width, size.height, title, nullptr, nullptr);
     if (window_ == nullptr) {
       error = "no OpenGL 3.3 window could be made";
       return false;
+    }
+    if (fitDesktop) {
+      FitToDesktop(window_);
+      glfwShowWindow(window_);
     }
     glfwMakeContextCurrent(window_);
     glfwSetKeyCallback(window_, OnKey);  // before ImGui's, which keeps and chains it
@@ -304,6 +355,10 @@
                  "open the mesh (default a torus), click an edge near the view's centre, save the window as this PNG "
                  "and exit");
   app.add_option("--settings", settingsPath, "the settings file (default $XDG_CONFIG_HOME/plenvora/studio.json)");
+  std::string windowSize;
+  app.add_option("--window-size", windowSize,
+                 "the window's size as WIDTHxHEIGHT, at least 640x480 (default 1600x1000, or what the desktop holds; "
+                 "--smoke-test and --measure-orbit do not look at the desktop)");
   app.add_flag("--software-view", softwareView, "draw the editor view with the host's software rasterizer, not OpenGL");
   app.add_option("--measure-orbit", measureFrames,
                  "open the mesh (default a torus), time this many frames turning the camera and one seam click, and exit")
@@ -325,6 +380,13 @@
     return kExitUsage;
   }
   const bool scripted = !smokeOut.empty() || measureFrames > 0;
+  WindowSize size = kDefaultWindow;
+  if (!windowSize.empty() && !ParseWindowSize(windowSize, size)) {
+    const std::string largest = std::to_string(kLargestWindowSide);
+    Fail("bad window size '" + windowSize + "' (WIDTHxHEIGHT, from " + std::to_string(kSmallestWindow.width) + "x" +
+         std::to_string(kSmallestWindow.height) + " to " + largest + "x" + largest + ")");
+    return kExitUsage;
+  }
   if (!smokeOut.empty() && measureFrames > 0) {
     std::cerr << "plenvora-studio: give --smoke-test or --measure-orbit, not both\n";
     return kExitUsage;
@@ -343,7 +405,9 @@
   }
   GuiWindow gui;
   std::string error;
-  if (!gui.Create("Plenvora Studio", error)) return Fail(error);
+  // A size asked for is taken as it is; scripted runs draw the same number of pixels on every desktop.
+  const bool fitDesktop = windowSize.empty() && !scripted;
+  if (!gui.Create("Plenvora Studio", size, fitDesktop, error)) return Fail(error);
   studio::Session session;
   if (Outcome started = session.Start(folder, 640, 480); !started.Ok()) return Fail(started.message);
   for (const std::string& problem : session.GetPluginLoadErrors()) {
